The end-request test does not check what the dialog allows between a log-out or termination request that arrives mid-write and the worker's end. It should also fail if the dialog agrees to close or lets the session end in that interval, because either would cut the update.

The test sends `OnEndRequest` once the progress bar has moved and then goes straight to `WaitForWorker`, which only pumps until `IsWorkerRunning` is false. Nothing is sampled in between. That interval matters most for the gamepad: the worker has been told to stop but may still be inside an exchange. The comment above the test says that the dialog may close once the worker has stopped, yet these lines do not check that it refuses before then.

Suppose `OnEndRequest` called `AllowSessionEnd` at once. Under the present lines `WaitForWorker` still returns true, so this step passes and the early permission goes unnoticed. Under the new lines `allowedWhileRunning` is true from the first sample, and its expectation fails. Likewise, a dialog whose `OnCloseRequest` returns true as soon as an end was requested sets `closesWhileRunning` and fails. A dialog that refuses both until the worker's end arrives leaves both flags false and passes.

One check straight after the request is not enough, since permission could also come too early on a later turn of the pump. I therefore replace `WaitForWorker` with a `PumpUntil` whose condition takes both samples on each turn and ends on the same state. The samples count only while `IsWorkerRunning` holds, because closing and ending the session are legitimate afterwards. A backend asks `OnCloseRequest` repeatedly after an end request until it agrees, so asking on each turn matches real use.

The first samples need the worker to count as running still. Its end is handed to the dialog's thread and the test's thread is that thread, so the end cannot be noted between `OnEndRequest` and the next pump. An assertion on `IsWorkerRunning` pins this down, so that the samples cannot silently be taken too late. Two separate flags with their own messages show which of the two permissions came early. The comment above the test has to state the stricter promise as well.

@@ -85,7 +85,8 @@
 }
 
 // A log-out or termination request that reaches the dialog mid-write stops
-// the worker between two exchanges; the dialog may close once it has.
+// the worker between two exchanges; until the worker has ended, the dialog
+// neither closes nor lets the session end.
 TEST(DialogSessionEnd, AnEndRequestWhileWritingStopsTheWorkerBetweenTwoExchanges)
 {
     DialogRig rig;
@@ -96,7 +97,21 @@
     ASSERT_TRUE(rig.PressWith(image.Path().string()));
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.Bar().GetPos() > 0; })) << "writing";
     rig.dialog.OnEndRequest();
-    ASSERT_TRUE(rig.WaitForWorker());
+    // The worker's end reaches the dialog only through the pump, so it still counts as running.
+    ASSERT_TRUE(rig.dialog.IsWorkerRunning());
+    // Sampled right after the request and again on each turn of the pump, since a backend keeps
+    // asking from here on and acts on the first agreement.
+    bool closesWhileRunning = rig.dialog.OnCloseRequest();
+    bool allowedWhileRunning = !rig.window.RefusesSessionEnd();
+    ASSERT_TRUE(rig.window.PumpUntil([&] {
+        if (rig.dialog.IsWorkerRunning()) {
+            closesWhileRunning |= rig.dialog.OnCloseRequest();
+            allowedWhileRunning |= !rig.window.RefusesSessionEnd();
+        }
+        return !rig.dialog.IsWorkerRunning();
+    }));
+    EXPECT_FALSE(closesWhileRunning) << "the dialog agreed to close before the worker had ended";
+    EXPECT_FALSE(allowedWhileRunning) << "the session could end before the worker had ended";
 
     // The whole image is 262144 bytes and needs at least that many divided by MAX_PAYLOAD data
     // frames. Fewer frames, with no head saved and no end command, show that the update stopped
